When a kvxctl flag is given a value, as in `--json=yes`, the error says "unknown option --json=yes", although the help lists `--json`. The user is sent looking for a spelling mistake that isn't there. It should say instead that the option takes no value, for every flag that belongs to kvxctl itself. Also, whether one of these options takes a value is recorded apart from the code that handles it, so the two can fall out of step. Please bring that together in one place. Everything that parses today must give the same result, and other error messages stay as they are.

The misleading message comes from the shape of the option chain in `parseKvxctlOptions`. Each flag branch tests two things at once, for example `name == QLatin1String("--json") && !value`. If the name matches but a value is present, the condition is simply false. The argument then falls through the remaining branches to the last `else`, which reports an unknown option. By that point the chain no longer knows that the name was a good one.

Take `--json=yes`. `readOptionArgument` splits it into the name `--json` and the value `yes`, and `applyRunOption` presumably does not claim it, since `--json` is not a shared option. Under the present chain no branch accepts it, so the error is "unknown option --json=yes". The caller in Kvxctl.cpp prints that message followed by the whole usage text, and that usage text lists `--json`. The user therefore sees an error and a help page that contradict each other.

The second weakness is structural. `kValueOptions` at the top names the options that take a value, while the branches that read `*value` are far below it. Nothing ties the two together. If someone adds a branch for a new value option and forgets the list, `readOptionArgument` does not pair the option with the next argument, and the branch then dereferences an empty `std::optional`. That is undefined behaviour caused by forgetting a line elsewhere in the file.

Both problems have the same cause: whether an option takes a value is not stored as a property of the option. I want one table, `kOptionRules`, in which each entry holds the name, an optional alias, whether a value is taken, and the function that stores the option. The list for `readOptionArgument` is then derived from that table by `valueOptionNames`, and the parser can tell a name it does not know from a flag used wrongly.

A smaller fix would be to add one more branch before the final `else` that compares the name with a list of flags. That would correct the message, but it would add a second hand-kept list beside `kValueOptions`, and so one more thing to keep in step. I could also drop `!value` from the conditions and check inside each branch, but then the same check would be repeated for every flag. Neither does anything about the `*value` dependency.

I considered merging the help text into the same table and decided against it. The help has one entry for `-v, -vv, --verbose`, while parsing needs two rules there, because `-vv` sets the level and the other two raise it. `--help` also has a rule but would need a marker for having no entry among these help texts. `kOptions` therefore remains the help table, and its comment points to `kOptionRules` for the parsing.

The storing functions share one signature: they take the options and the value, and return a message or an empty string. Five options only set a `bool` member, so a single template, `applyFlag`, parameterised on a pointer to member, covers `--json`, `--yes`, `--resume`, `--if-needed` and `--help`. The others get small named functions. I prefer these to lambdas inside the table, because the timeout check is long enough to hide the table's columns.

The timeout check moves as it is, including its limits. Zero, negative numbers, text that is not a number and non-finite values are refused, and so is anything from `kMostSeconds` upward. For `--timeout=0`, `toDouble` succeeds with 0, the `seconds <= 0` test holds, and the message is `--timeout needs a positive number of seconds, not "0"` both before and after. For `--timeout 2.5`, 2.5 is stored in `timeoutSeconds` in both cases. The empty value in `--textfile=` is still refused with "--textfile needs a directory".

Verbosity needs care because it counts. `applyVerbose` adds one and caps the result at 2, and `applyFullVerbosity` sets 2 directly. The existing test that parses `-vv -v list` and expects 2 therefore still holds: the first option sets 2, and the second computes 3, which is capped to 2. Since `--verbose` and `-v` are the two names of one rule, mixing them counts exactly as it does now.

The order of the steps in the loop matters. `applyRunOption` must keep its first claim, so when it takes an option the loop reports any problem and otherwise continues with the next argument. Only options it declines are looked up in the table. A name without a rule gives "unknown option" with the complete argument, so `--bogus=1` is still reported with its `=1`. After that comes the new check, which reports a flag with a value as "%1 takes no value", filled with the name alone. `--json=yes` then yields "--json takes no value".

An empty value has to count as a value too. `--json=` should give an `std::optional` that holds an empty string, since the shared header describes the value as present for the `--name=VALUE` form. The check tests whether the optional is set, not whether the string is empty, so this input is refused like `--json=yes`. It was already an error before, so no command line that failed starts to parse.

For a flag there is no value to hand to the storing function, so the loop passes `value_or(QString())`. For a value option the string is always there, because `readOptionArgument` returns nothing when the value is missing and the loop has already failed in that case. `valueOptionNames` includes aliases as well. No value option has an alias today, but a rule with one should work without anyone having to remember this function.

The new message goes through `QCoreApplication::translate` under the same "KvxctlOptions" context as its neighbours. Until the translation catalogues contain it, it appears in English, which is what Qt does with any source text it cannot find. The existing messages keep their exact source texts, because even a small rewording would lose their translations. `valueOptionNames` is called once before the loop, so the list is not rebuilt for each argument.

Tests should pin down the new message for one long flag such as `--json=yes` and for one with an alias, such as `--verbose=1`, and should include `--json=` with its empty value. Beside these, `--bogus=1` should still give "unknown option --bogus=1", so that the two errors stay distinct. A check that `--printer 1 list` and `--printer=1 list` give the same selection covers the derived list of value options. The existing verbosity expectations already cover the counting.

@@ -1,7 +1,7 @@
 /*
  * Builds kvxctl's help text and turns its argument list into a KvxctlOptions. parseKvxctlOptions
  * walks the arguments once. Each argument that starts with a dash goes through readOptionArgument,
- * and applyRunOption gets first claim on it before the options listed here are matched; every
+ * and applyRunOption gets first claim on it before it is looked up in kOptionRules; every
  * other argument is collected as a positional word. After the walk it checks the shared run
  * options, takes the first positional word as the command and the rest as its arguments, and
  * rejects options given to a command they do not apply to. kvxctlUsage assembles the help from the
@@ -17,9 +17,105 @@
 
 namespace {
 
-// Options that take a value: "--name VALUE" or "--name=VALUE".
-const QStringList kValueOptions = {QStringLiteral("--printer"), QStringLiteral("--timeout"),
-                                   QStringLiteral("--textfile")};
+// How one of kvxctl's own options is parsed. The options shared with the window have no rule here;
+// applyRunOption handles them.
+struct OptionRule {
+    const char *name;
+    // A second name for the same option; null when there is none.
+    const char *alias;
+    // True for "--name VALUE" or "--name=VALUE"; false for a flag, which refuses "=VALUE".
+    bool takesValue;
+    // Stores the option; value is empty for a flag. Returns what is wrong with the value, or an
+    // empty string when the option was stored.
+    QString (*apply)(KvxctlOptions &options, const QString &value);
+};
+
+template <bool KvxctlOptions::*Flag>
+QString applyFlag(KvxctlOptions &options, const QString &)
+{
+    options.*Flag = true;
+    return QString();
+}
+
+QString applyPrinter(KvxctlOptions &options, const QString &value)
+{
+    options.printer = value;
+    return QString();
+}
+
+QString applyTimeout(KvxctlOptions &options, const QString &value)
+{
+    bool ok = false;
+    // Example: "2.5" gives 2.5 s. "0", "-1", "abc" and non-finite values are rejected, as is
+    // anything from kMostSeconds (about 9.2e15 s) upward.
+    const double seconds = value.toDouble(&ok);
+    // The bound becomes a 64-bit count of milliseconds; a larger value would overflow it.
+    constexpr double kMostSeconds = double(std::numeric_limits<qint64>::max() / 1000);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds >= kMostSeconds)
+        return QCoreApplication::translate("KvxctlOptions", "--timeout needs a positive number of seconds, not \"%1\"")
+            .arg(value);
+    options.timeoutSeconds = seconds;
+    return QString();
+}
+
+QString applyTextfile(KvxctlOptions &options, const QString &value)
+{
+    // An empty value, as in "--textfile=", is refused here.
+    if (value.isEmpty())
+        return QCoreApplication::translate("KvxctlOptions", "--textfile needs a directory");
+    options.textfileDirectory = value;
+    return QString();
+}
+
+// Each -v or --verbose adds one, capped at 2, so "-v -v -v" gives 2, the same as -vv.
+QString applyVerbose(KvxctlOptions &options, const QString &)
+{
+    options.verbosity = std::min(options.verbosity + 1, 2);
+    return QString();
+}
+
+QString applyFullVerbosity(KvxctlOptions &options, const QString &)
+{
+    options.verbosity = 2;
+    return QString();
+}
+
+constexpr OptionRule kOptionRules[] = {
+    {"--printer", nullptr, true, applyPrinter},
+    {"--timeout", nullptr, true, applyTimeout},
+    {"--textfile", nullptr, true, applyTextfile},
+    {"--json", nullptr, false, applyFlag<&KvxctlOptions::json>},
+    {"--yes", nullptr, false, applyFlag<&KvxctlOptions::yes>},
+    {"--resume", nullptr, false, applyFlag<&KvxctlOptions::resume>},
+    {"--if-needed", nullptr, false, applyFlag<&KvxctlOptions::ifNeeded>},
+    {"--verbose", "-v", false, applyVerbose},
+    {"-vv", nullptr, false, applyFullVerbosity},
+    {"--help", "-h", false, applyFlag<&KvxctlOptions::help>},
+};
+
+// The names that readOptionArgument has to pair with a value.
+QStringList valueOptionNames()
+{
+    QStringList names;
+    for (const OptionRule &rule : kOptionRules) {
+        if (!rule.takesValue)
+            continue;
+        names.append(QString::fromLatin1(rule.name));
+        if (rule.alias)
+            names.append(QString::fromLatin1(rule.alias));
+    }
+    return names;
+}
+
+// The rule for an option's name or alias; null when kvxctl has no such option of its own.
+const OptionRule *findOptionRule(const QString &name)
+{
+    for (const OptionRule &rule : kOptionRules) {
+        if (name == QLatin1String(rule.name) || (rule.alias && name == QLatin1String(rule.alias)))
+            return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +131,8 @@
     const char *description;
 };
 
-// Listed in kvxctlUsage after the shared run options' lines, in this order.
+// Listed in kvxctlUsage after the shared run options' lines, in this order. This is only their help
+// text; kOptionRules says how they are parsed.
 constexpr UsageText kOptions[] = {
     {"--printer SEL", QT_TRANSLATE_NOOP("KvxctlOptions", "list index (default 0), keyUSBdevice, or USB serial number")},
     {"--json", QT_TRANSLATE_NOOP("KvxctlOptions", "machine-readable output on stdout")},
@@ -114,6 +211,7 @@
         return std::nullopt;
     };
 
+    const QStringList valueOptions = valueOptionNames();
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -130,53 +228,25 @@
         QString problem;
         // Receives the loop index by address together with the names that take a value, so it can
         // read both "--timeout 5" and "--timeout=5" and advance i past a value it consumed.
-        const std::optional<OptionArgument> option = readOptionArgument(arguments, &i, kValueOptions, &problem);
+        const std::optional<OptionArgument> option = readOptionArgument(arguments, &i, valueOptions, &problem);
         if (!option)
             return fail(problem);
-        const QString &name = option->name;
-        const std::optional<QString> &value = option->value;
         // Run options shared with the window are tried first; when applyRunOption takes the
         // option, a non-empty problem means it rejected it.
         if (applyRunOption(*option, options, &problem)) {
             if (!problem.isEmpty())
                 return fail(problem);
-        } else if (name == QLatin1String("--printer")) {
-            options.printer = *value;
-        } else if (name == QLatin1String("--timeout")) {
-            bool ok = false;
-            // Example: "2.5" gives 2.5 s. "0", "-1", "abc" and non-finite values are rejected, as
-            // is anything from kMostSeconds (about 9.2e15 s) upward.
-            const double seconds = value->toDouble(&ok);
-            // The bound becomes a 64-bit count of milliseconds; a larger value would overflow it.
-            constexpr double kMostSeconds = double(std::numeric_limits<qint64>::max() / 1000);
-            if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds >= kMostSeconds)
-                return fail(QCoreApplication::translate("KvxctlOptions",
-                                                        "--timeout needs a positive number of seconds, not \"%1\"")
-                                .arg(*value));
-            options.timeoutSeconds = seconds;
-        } else if (name == QLatin1String("--textfile")) {
-            // An empty value, as in "--textfile=", is refused here.
-            if (value->isEmpty())
-                return fail(QCoreApplication::translate("KvxctlOptions", "--textfile needs a directory"));
-            options.textfileDirectory = *value;
-        } else if (name == QLatin1String("--json") && !value) {
-            options.json = true;
-        } else if (name == QLatin1String("--yes") && !value) {
-            options.yes = true;
-        } else if (name == QLatin1String("--resume") && !value) {
-            options.resume = true;
-        } else if (name == QLatin1String("--if-needed") && !value) {
-            options.ifNeeded = true;
-        } else if ((name == QLatin1String("-v") || name == QLatin1String("--verbose")) && !value) {
-            // Each -v or --verbose adds one, capped at 2, so "-v -v -v" gives 2, the same as -vv.
-            options.verbosity = std::min(options.verbosity + 1, 2);
-        } else if (name == QLatin1String("-vv") && !value) {
-            options.verbosity = 2;
-        } else if ((name == QLatin1String("--help") || name == QLatin1String("-h")) && !value) {
-            options.help = true;
-        } else {
+            continue;
+        }
+        const OptionRule *rule = findOptionRule(option->name);
+        if (!rule)
             return fail(QCoreApplication::translate("KvxctlOptions", "unknown option %1").arg(argument));
-        }
+        // "--json=yes", and "--json=" as well: the option exists, but only without a value.
+        if (!rule->takesValue && option->value)
+            return fail(QCoreApplication::translate("KvxctlOptions", "%1 takes no value").arg(option->name));
+        problem = rule->apply(options, option->value.value_or(QString()));
+        if (!problem.isEmpty())
+            return fail(problem);
     }
 
     // Checked once every argument has been read, before the command is taken from the positional
